Fix `verify_speed` and `check_s_vel` for a start speed that, in chip speed units, lands above the maximum speed. This happens when the caller passes a start speed above the maximum. It also happens when the two speeds are equal or nearly equal, because they round in opposite directions. `verify_speed` then returns negative acceleration times, and `check_s_vel` works on a ramp that runs backwards. Such a start speed should count as equal to the maximum: `verify_speed` reports zero for both times, and `check_s_vel` treats the pair as it already treats equal speeds. Results for other speed pairs must not change.

Both functions turn a pair of speeds into speed units at a multiplier `m` and then work with FH and FL. `max_speed_units` takes the floor of the maximum speed, while `start_speed_units` takes the ceiling of the start speed. Each value is clamped to 1..`max_speed`, but neither conversion knows about the other. Nothing in `verify_speed` or in the setup of `check_s_vel` orders the two results, so FL can come out greater than FH.

The obvious way to get there is a start speed above the maximum, but valid-looking input does it too. With `verify_speed(7001, 7001, 7001)` the range is 2807 and `m` is 2808, so the speed is 65529.36 units. FH becomes 65529 and FL becomes 65530, which makes `fh - fl` equal to -1. The shortest time is then about -0.0000004 s and the longest about -0.0133 s. Besides being negative, the bounds are in the wrong order, since the maximum lies below the minimum. A start speed of 9000 with a maximum and reference of 6000 gives FH 65520 and FL 65535, and the longest time is about -0.2 s.

There is a third route in `verify_speed`. It raises `str_vel` to `lowest_start_speed`, which is a whole number of pps and therefore at least 1. With a maximum of 0.5 and a start speed of 0, `m` is 4096, the raised start speed is 14 units and the maximum is 6 units. Comparing `str_vel` with `max_vel` at the top of the function would miss this case. Even a clamp of `str_vel` to `max_vel` after the raise would still leave the rounding case at -1. The ordering therefore has to be enforced on the converted units.

In `check_s_vel` the pair passes through `break_speed_tie`, which is there to make FH and FL differ. A pair crossed by one unit already differs, so it most likely passes through untouched. With both speeds at 70001, the table gives `m` = 150 and the speed is 35000.5 units, so FH starts at 35000 and FL at 35001. The loop that follows probably derives its ramp rates from the difference between the two, and a negative span has no meaning there. With both speeds at 70000 the units are exactly equal and the tie is broken properly, so only the fraction decides which behaviour a caller gets.

I want one small helper in the anonymous namespace that converts both speeds and returns FL limited to FH. Both functions need the same rule, and stating it once also gives a place to explain the opposite rounding. Changing the conversions themselves would be wrong, because floor and ceil are their documented contract and other planning code probably relies on it. In `check_s_vel` the helper's result goes into `break_speed_tie`, so the 70001 pair becomes 35000 and 35000, and then 35001 and 35000. When the full profile fits, the reported peak is then 70002, 1 pps above the request and the same peak as for 70000 today.

In `verify_speed` I do not want to break the tie. An exactly equal pair yields a zero span today, and zero for both times is a sensible answer when there is no ramp. Using `break_speed_tie` there would change that existing result to a tiny positive time. With the limited FL, all three `verify_speed` examples above have a span of 0 and return 0 for both bounds. The helper returns unsigned values, but their difference is safe because FL cannot exceed FH.

Pairs that are already in order keep their units, so their results stay the same. For instance, the existing test call with 1130 and 6216 converts to FL 11300 and FH 62160, which the limit does not touch. Tests should pin zero bounds for 7001 against 7001, for 9000 against 6000 and for the maximum of 0.5. For `check_s_vel`, a useful check is that a start speed above the maximum gives the same `SReach` as a start speed equal to it, with acceleration and deceleration times that get past the early return on `2.0 * tacc > tdec`.

@@ -15,8 +15,18 @@
 // max_speed · unit_numerator / v, from a wider range than the table's.
 constexpr std::int64_t kVerifyMaxRange = 4095;
 
+// FH and FL of a speed pair at multiplier m, with FL never above FH. FH rounds down and FL rounds
+// up, so two equal speeds that fall between units would come out crossed by one. A start speed
+// that lands above the maximum, by this rounding or as given, counts as the maximum.
+math::SpeedPair ordered_speed_pair(double m, double str_vel, double max_vel) {
+    const std::uint32_t fh = math::max_speed_units(kUnits, m, max_vel);
+    const std::uint32_t fl = math::start_speed_units(kUnits, m, str_vel);
+    return {fh, std::min(fl, fh)};
+}
+
 }  // namespace
 
+// A start speed that reaches the maximum in speed units leaves no ramp: both times are 0.
 AccelTimeBounds verify_speed(double str_vel, double max_vel, double ref_vel) {
     const double ratio = max_vel / ref_vel;
     const double full_scale = static_cast<double>(kUnits.max_speed) * kUnits.unit_numerator;
@@ -24,19 +34,21 @@
                                                         kUnits.min_range, kVerifyMaxRange);
     const double m = SpeedUnits::multiplier(static_cast<std::uint32_t>(range));
     str_vel = std::max(str_vel, math::lowest_start_speed(kUnits, m));
-    const double fh = math::max_speed_units(kUnits, m, max_vel);
-    const double fl = math::start_speed_units(kUnits, m, str_vel);
-    const double shortest = ratio * 2.0 * (fh - fl) / kUnits.rate_clock;
+    // The lowest start speed can itself lie above a very low maximum, so order the pair after it.
+    const math::SpeedPair speeds = ordered_speed_pair(m, str_vel, max_vel);
+    const double span = speeds.fh - speeds.fl;  // unsigned, but FL <= FH
+    const double shortest = ratio * 2.0 * span / kUnits.rate_clock;
     return {shortest, shortest * static_cast<double>(kUnits.max_rate) / 2.0};
 }
 
+// A start speed above the maximum is planned as one equal to it: the tie is broken by one unit.
 SReach check_s_vel(double dist, double str_vel, double max_vel, double tacc, double tdec, double sv_acc,
                    double sv_dec) {
     if (2.0 * tacc > tdec) return {max_vel, sv_acc, sv_dec};
     const double pulses = std::fabs(dist);
     const double m = SpeedUnits::multiplier(math::table_speed_range(kUnits, max_vel));
-    const math::SpeedPair start = math::break_speed_tie(
-        kUnits, {math::max_speed_units(kUnits, m, max_vel), math::start_speed_units(kUnits, m, str_vel)});
+    // Order first: a crossed pair is no tie, and its ramp would run backwards.
+    const math::SpeedPair start = math::break_speed_tie(kUnits, ordered_speed_pair(m, str_vel, max_vel));
     double fh = start.fh;  // stays a double from pass to pass
     const double fl = start.fl;
 
